DescriptorRing's own view of the ring can lag behind the virtual clock. If an event that moves the head has already fallen due, Head() still returns the old value until something else observes the model. Tail() and IsStalled() have the same weakness, and SetHead() and Stall() take effect ahead of events that were due before them, so an overdue event can move a head a test has just placed. These five calls should count as observing the model: events already due take effect first, as with a register access. Otherwise test results depend on unrelated accesses.

Head() and Tail() take the window's recursive lock and return m_head and m_tail as they stand. SetHead(), Stall() and IsStalled() follow the same pattern with m_head and m_stalled. None of the five asks the window whether anything is pending. RegisterWindow keeps time-driven effects as events at a virtual time and runs them when the model is next observed, which its header describes as any register access, the interrupt line's poll, or RunDue. A direct call on the ring is plainly an observation too, but today it does not count as one.

The lag shows with a small example. Say a ring of 256 descriptors has its head at 3, an event due at time 1000 calls AdvanceHead(1), and the clock stands at 1500 with nothing having touched the window since. Head() returns 3 today, while a bus read of HeadOffset() should run the event first and return 4. With the due events run under the lock before m_head is read, Head() returns 4 as well, and the two ways of asking agree.

The setters go wrong in the other direction, because they jump ahead of an event that belongs before them. In the same state, SetHead(0) stores 0 now, and the next register access runs the overdue event, which moves the head to 1. Stall() sets m_stalled before the event runs, so the event's AdvanceHead is refused and the head stays at 3, although the move was due before the stall. With due events run first, SetHead(0) leaves the head at 0, and Stall() leaves it at 4 and stalled from there on.

The window already offers RunDue() publicly, so the ring needs no event handling of its own. I want the lock and the RunDue() call tied together, because the value has to be read or stored under the same lock that covered the events; otherwise another thread can get in between. A small file-local class whose constructor takes the lock and then calls RunDue() does that, and it replaces the plain lock_guard in the five functions. Calling RunDue() by hand in each one would also work, but a later accessor could easily leave it out or put it before the lock. The class lives in an unnamed namespace, so the header stays as it is.

I considered having Head() and Tail() call m_window.Peek on some register just for its side effect. The header indicates that Peek runs what is due, so it would work, but it hides the intent behind a value nobody uses. RunDue() says what is meant. Base, length and AdvanceHead already go through Peek, so they need nothing new, and the comment at the top of the file should record that split.

Reentrancy needs some thought, since an engine may call Head() or Tail() from inside an event or from TailWritten. The lock is recursive, so taking it again is fine. The window has an m_runningEvents flag, which probably makes a nested RunDue() return at once, and the engines already call DescriptorCount() in the same places, so they depend on that behaviour today. I still want to confirm it in the window's implementation. ReceiveEngine also reads Head() before Tail() and IsStalled(), so it is worth checking that nothing moves the clock between those calls.

SetEngine() keeps the plain lock. It attaches an engine and neither reports nor places any ring state, and it may well be called while an engine is being constructed or taken down, which is a poor moment to run arbitrary events. Read and Write also stay as they are, because the window calls them as hooks with its lock held, in the course of a register access.

Tests should schedule an event that advances the head, move the clock past it, and call Head() with no register access in between, expecting the advanced value. Two more should do the same with SetHead(0), expecting 0 both at once and after a later bus read, and with Stall(), expecting the overdue move to have happened and a later AdvanceHead to return false. An event that is not yet due should leave the head where it was.

@@ -3,12 +3,29 @@
  * while head and tail live in this object through hooks on their two offsets. A tail write wakes
  * the attached engine, which moves the head with AdvanceHead. The accessors take the window's
  * recursive lock; Read and Write run under the lock the window already holds.
+ *
+ * Calls that report or place the head, the tail or the stall observe the model as a register access
+ * does, so events that are already due run first. Base, length and AdvanceHead get this from Peek.
  */
 #include "DeviceModel/DescriptorRing.h"
 
 #include "DeviceModel/Registers.h"
 
 namespace device_model {
+
+namespace {
+
+// Takes the window's lock and runs the events that fell due before the caller looks at the ring or
+// changes it. The lock stays held, so no other thread gets in between the events and the caller.
+class SettledLock {
+public:
+    explicit SettledLock(RegisterWindow& window) : m_guard(window.Mutex()) { window.RunDue(); }
+
+private:
+    std::lock_guard<std::recursive_mutex> m_guard;
+};
+
+}  // namespace
 
 DescriptorRing::DescriptorRing(RegisterWindow& window, Direction direction, uint32_t index)
     : m_window(window), m_direction(direction), m_index(index)
@@ -41,15 +58,17 @@
 // Integer division drops a partial trailing descriptor, so a length under one descriptor gives 0.
 uint32_t DescriptorRing::DescriptorCount() { return LengthBytes() / registers::kDescriptorSize; }
 
+// Example: with the head at 3 and an overdue event that advances it by 1, this returns 4, the value
+// a bus read of the head register gives.
 uint32_t DescriptorRing::Head()
 {
-    std::lock_guard<std::recursive_mutex> guard(m_window.Mutex());
+    SettledLock guard(m_window);
     return m_head;
 }
 
 uint32_t DescriptorRing::Tail()
 {
-    std::lock_guard<std::recursive_mutex> guard(m_window.Mutex());
+    SettledLock guard(m_window);
     return m_tail;
 }
 
@@ -75,20 +94,22 @@
 
 void DescriptorRing::SetHead(uint32_t head)
 {
-    std::lock_guard<std::recursive_mutex> guard(m_window.Mutex());
+    // An overdue event moves the old head now; run later, it would move the one placed here.
+    SettledLock guard(m_window);
     // There is no range check, so a test may place the head past the ring's end.
     m_head = head;
 }
 
 void DescriptorRing::Stall(bool stalled)
 {
-    std::lock_guard<std::recursive_mutex> guard(m_window.Mutex());
+    // Head moves that were due before this call still see the previous stall state.
+    SettledLock guard(m_window);
     m_stalled = stalled;
 }
 
 bool DescriptorRing::IsStalled()
 {
-    std::lock_guard<std::recursive_mutex> guard(m_window.Mutex());
+    SettledLock guard(m_window);
     return m_stalled;
 }
 
